The folder picker ignores some initial folders that really exist. A path written with forward slashes, such as C:/Games, goes to the shell as it stands and is refused, and a relative path is not looked up in the current directory. The picker then opens wherever the system likes, and the user has to browse to a folder the program already knew. Please make it open in the folder that such a path names. A name that is not a folder, such as an ordinary file, should leave the choice to the system. Running the picker should not move the current directory.

DoModal widens m_strInitialFolder and hands the text directly to SHCreateItemFromParsingName. If that call succeeds, the item goes to SetFolder. If it fails, nothing is set and the picker opens wherever the system decides. The failure is silent on purpose, because a bad initial folder should not prevent the user from choosing one. The trouble is that the silence also hides folders that do exist.

The cause is that a parsing name is not the same thing as a file system path. The file functions of Windows accept forward slashes and resolve relative paths against the current directory. The shell's parser expects backslashes, and it reads a name without a drive from its own namespace root. So a path that opens files perfectly well elsewhere in a program can still be refused here, or can be read as something under the desktop.

A second weakness sits in the same lines. The comment speaks of a field that names no folder, and the class promises the system's choice in that case, but the code never checks that the item is a folder. A path to an ordinary text file also yields a shell item, and that item is passed to SetFolder. What the picker does with it is then up to the system, so I prefer to ask the item for SFGAO_FOLDER and pass it on only when that attribute is set.

For the paths, the simplest idea is to replace each slash with a backslash. That would cure C:/Games but not a relative path, and it would mean writing path rules by hand. GetFullPathNameW already applies the system's rules for slashes, dots, relative names and the current directory, so I use it and then ask GetFileAttributesW whether the result is a directory. It needs nothing beyond the Windows headers that are already in use.

I cannot simply put the full path in place of the name in every case. The shell also understands names that are not file system paths, for example shell:Downloads or a bare server name, and a caller may legitimately pass one today. Therefore FullFolderPath returns an empty string unless the full path is an existing directory, and FindFolder then gives the shell the name exactly as it came. Those names take the same route as before, with only the folder check added after it.

Trying the name as given first, and the full path second, would also keep those names working. It would leave relative paths ambiguous, however, because the shell could find an item of that name under the desktop before the current directory is considered. With the file system first, a relative path means what it means to the file functions. This is a deliberate difference for a relative name that exists in both locations.

A drive letter with nothing but a colon needs separate treatment. To GetFullPathNameW, C: means the current directory on that drive, which could be some deep folder that the user did not ask for. The code passes it to the shell unchanged today, and I keep that by returning early when the name ends in a colon. The call to back() is safe because DoModal enters this branch only when m_strInitialFolder is not empty, and a non-empty UTF-8 text should widen to a non-empty one.

Take C:/Games as an example, with that folder present. Under the present lines the shell receives C:/Games, refuses it, and SetFolder is not called. Under the new lines the first GetFullPathNameW call returns 9, which is the eight characters of C:\Games plus the terminating null. The second call fills the buffer and returns 8, the attributes say directory, and the shell receives C:\Games. The item is a folder, so SetFolder is called with it.

Now take the name saves while the current directory is D:\Play and D:\Play\saves exists. Today the shell receives only saves and knows nothing of D:\Play. Afterwards it receives D:\Play\saves. If the name is C:\Games\readme.txt instead, the attributes show no directory, so the shell gets the name unchanged and makes an item for the file. That item lacks SFGAO_FOLDER, FindFolder returns false, and the system chooses the starting point.

Once relative paths depend on the current directory, the picker must not move it, or the same relative name could lead somewhere else the next time. The present options do not explicitly ask for that. I add FOS_NOCHANGEDIR to the call to SetOptions. If the system already includes it in the options that GetOptions returns, the extra flag does no harm, and otherwise it closes the gap. A caller that counted on the directory following the user's choice would notice, but I think such a caller is unlikely.

The buffer handling deserves care. GetFullPathNameW returns a size that includes the null when the buffer is too small, and a length without the null when the text fits. The current directory could in principle change between two calls, so I loop until the result fits instead of assuming that two calls are enough. A return of 0 leaves an empty path, for which GetFileAttributesW reports no directory, so failure needs no branch of its own. One cost remains: for an unreachable network path, the file system check probably adds a wait before the shell does its own.

CComRef gains a Get() accessor, because calling operator->() by name just to obtain the pointer reads badly. The folder search sits outside DoModal, so its cases can be followed without the picker's own steps around them. A check by hand should cover C:/Games, a relative folder, a name such as shell:Downloads, a bare drive, a path to a file and a folder that does not exist. It should also confirm that GetCurrentDirectoryW gives the same answer before and after a choice, and that neither of the last two names turns into an error from DoModal.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,7 @@
     CComRef& operator=(const CComRef&) = delete;
 
     T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
     T** Out() { return &m_p; }
     void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
 
@@ -52,6 +54,44 @@
 private:
     HRESULT m_hr;
 };
+
+// The full path of the folder that strName (not empty) names to the file system, which
+// takes forward slashes and paths relative to the current directory; the shell's parser
+// takes neither. Empty when the file system has no such folder.
+std::wstring FullFolderPath(const std::wstring& strName)
+{
+    // A bare drive ("C:") would become the current directory on that drive; what it
+    // means is left to the shell.
+    if (strName.back() == L':')
+        return std::wstring();
+
+    // The result counts the terminating null only while the buffer is too small.
+    std::wstring strPath;
+    DWORD nLength = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    while (nLength > strPath.size()) {
+        strPath.resize(nLength);
+        nLength = ::GetFullPathNameW(strName.c_str(), nLength, &strPath[0], nullptr);
+    }
+    strPath.resize(nLength);
+
+    const DWORD nAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::wstring();
+    return strPath;
+}
+
+// Finds the folder that strName (not empty) names: to the file system first, else to the
+// shell, which also knows names that are no paths ("shell:Downloads"). False when
+// it names nothing, or something other than a folder.
+bool FindFolder(const std::wstring& strName, CComRef<IShellItem>& folder)
+{
+    const std::wstring strPath = FullFolderPath(strName);
+    const std::wstring& strParsingName = strPath.empty() ? strName : strPath;
+    if (FAILED(::SHCreateItemFromParsingName(strParsingName.c_str(), nullptr, IID_IShellItem, folder.OutVoid())))
+        return false;
+    SFGAOF nAttributes = 0;
+    return SUCCEEDED(folder->GetAttributes(SFGAO_FOLDER, &nAttributes)) && (nAttributes & SFGAO_FOLDER) != 0;
+}
 
 } // namespace
 
@@ -78,13 +118,14 @@
     if (SUCCEEDED(hr))
         hr = dialog->GetOptions(&nOptions);
     if (SUCCEEDED(hr))
-        hr = dialog->SetOptions(nOptions | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+        // The current directory stays: a relative initial folder is looked up in it.
+        hr = dialog->SetOptions(nOptions | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_NOCHANGEDIR);
     if (SUCCEEDED(hr) && !m_strInitialFolder.empty()) {
         // A field that names no folder only loses its say over where the picker opens.
         CComRef<IShellItem> initial;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(Widen(m_strInitialFolder).c_str(), nullptr, IID_IShellItem,
-                                                    initial.OutVoid())))
-            dialog->SetFolder(initial.operator->());
+        if (FindFolder(Widen(m_strInitialFolder), initial))
+            dialog->SetFolder(initial.Get());
     }
     if (SUCCEEDED(hr))
         hr = dialog->Show(hOwner);
